The folder tree tests find the row to click by the text it shows. That text is ambiguous: a subfolder can have the same name as a folder on the path above it, and then the click lands on the upper row. It is also lossy for a name that is not UTF-8. The tests should pick rows by the folder they open, and the test of the listing should check those folders as well as the texts. Please also cover a subfolder named like the current folder: double clicks should open the right one of the two rows in both directions.

The fixture finds a row through `EntryNamed`, which searches the shown texts with `std::find` and takes the first match. `CentreOf` builds on it to get the point for a simulated click. The comment above the helper says openly that the rows of the path come before the subfolders, so a subfolder loses whenever a folder above it has the same name.

That makes the gesture test depend on where the temporary folder happens to lie. Suppose the tree is at `/tmp/Beta/x`. The rows then show "/", "tmp", "Beta", "x", "alpha", "Beta" and so on. `EntryNamed("Beta")` returns row 2, which stands for `/tmp/Beta`, although the case wants the subfolder at row 5. The double click then opens the folder above, and the case fails although the widget is right.

The same weakness keeps a useful case from being written at all. When a folder contains a subfolder of the same name, two rows show the same text, and the present lookup always returns the upper one. The lower row cannot be clicked through `CentreOf`, so a mix-up between the two rows would go unnoticed here.

Text also loses information. The folder whose name holds the lone byte E9 is shown as "caf\ufffd", and the gesture table has to use that replacement text to find the row. The test of the listing compares shown texts and depths, so by itself it does not say which folder a row stands for. A wrong path in a row would come out only through the gestures that happen to open that row.

The model already offers what is needed. `kFolderPathRole` gives the folder an entry opens, as a `QByteArray`, so the bytes survive. Two rows of one list cannot share a path, because the path rows are successively deeper folders and the subfolders have distinct names inside the current one. A lookup by path is therefore unambiguous without any rule about which match wins.

I considered keeping the text lookup and searching from the last row backwards. That would favour subfolders, but it would break the cases that click a folder above or the current folder as soon as a subfolder shares its name. Passing row numbers would be exact, but the numbers depend on the depth of the temporary folder and would make the table hard to read. Paths say directly which folder is meant.

So I add a small reader, `OpenedFolders`, which collects the path role of each row and converts it with `toByteArray().toStdString()`, so nothing passes through a text decoding. `EntryOpening` replaces `EntryNamed` and searches that list. It keeps the existing behaviour for a missing row: the expectation fails without stopping the test, and the index asked for is one past the last row. With the tree at `/tmp/Beta/x`, a lookup of `/tmp/Beta/x/Beta` now gives row 5, and a lookup of `/tmp/Beta` gives row 2.

The expected paths need a counterpart to the expected texts. `PathFolders` starts with "/" and joins one part after another, so `/tmp/x` gives "/", "/tmp" and "/tmp/x". I use `listing::JoinFolder` for the joining because it puts a single separator at the root; plain concatenation with a slash would give "//tmp" for the second row. The listing test then compares the whole list of opened folders, including the path with the byte E9 and the link under its own path. The comparison of the shown texts stays next to it, so the replacement character is still pinned down there.

In the gesture table, the entry column becomes a path. The two variables that held the last name of the parent and of the tree are then no longer needed, since `parent` and `tree_.Path()` identify those rows directly. I keep the column `lands_in`, even though it equals the entry in most cases. The single click on `Beta` is the exception, because there the folder has to stay at `tree_.Path()`, and a separate column keeps that expectation explicit. The highlight check compares against the row found by path, which is at least as strict as before.

The new test creates `Beta` inside `Beta` and moves the list to the outer one. It first checks that the texts end with "Beta" twice and that the opened folders end with the outer and the inner path. That makes the ambiguity part of the test's setup and not an assumption. The old lookup would have returned the outer row for the text "Beta", and a double click on the current folder opens nothing new, so the folder would have stayed at the outer path.

From there the test double-clicks the inner row and expects the inner path with one `folderChanged`. Then it double-clicks the outer row, which is now a folder above the current one, and expects the outer path with a count of two. Going both ways matters, because a widget that chose rows by name could get one direction right by luck. The final check that the runner recorded no error codes rules out a gesture that fails along the way. The inner folder is made before the list moves into `Beta`, so the test does not rely on a list refreshing itself while it is already there.

The test with the removed folder only needs its click target spelled as `tree_ / "Gamma"`. The row still carries that path after the `rmdir`, since the list was filled earlier, so the double click reaches the same row and the expected code 3 stands. All of this rests on the path role returning the bytes that its declaration promises, and the listing test now checks that directly.

@@ -59,6 +59,24 @@
   Texts texts = {"/"};
   for (const std::string& part : listing::FolderParts(folder)) texts.push_back(part);
   return texts;
+}
+
+// The folders that the rows of PathEntries open, root first.
+Texts PathFolders(const std::string& folder) {
+  // For "/tmp/x" this gives "/", "/tmp", "/tmp/x".
+  Texts folders = {"/"};
+  for (const std::string& part : listing::FolderParts(folder))
+    folders.push_back(listing::JoinFolder(folders.back(), part));
+  return folders;
+}
+
+// The folder that each row opens, byte for byte, which the shown text cannot always tell.
+Texts OpenedFolders(const FolderTree& box) {
+  const QAbstractItemModel& model = *box.model();
+  Texts folders;
+  for (int row = 0; row < model.rowCount(); ++row)
+    folders.push_back(model.index(row, 0).data(kFolderPathRole).toByteArray().toStdString());
+  return folders;
 }
 
 Texts Concat(Texts first, const Texts& second) {
@@ -84,16 +102,17 @@
     box_.SetFolder(tree_.Path());
   }
 
-  // The first match wins, and the rows of the path come before the subfolders. A text that is not
-  // found fails the test without stopping it, and the row asked for is then one past the last.
-  QModelIndex EntryNamed(const std::string& text) const {
-    const Texts shown = ShownTexts(box_);
-    const auto at = std::find(shown.begin(), shown.end(), text);
-    EXPECT_NE(at, shown.end()) << text;
-    return box_.model()->index(static_cast<int>(at - shown.begin()), 0);
-  }
-  QPoint CentreOf(const std::string& text) const {
-    return box_.visualRect(EntryNamed(text)).center();
+  // Looks a row up by the folder it opens, as a subfolder can show the same text as a folder above
+  // it. A folder without a row fails the test without stopping it, and the row asked for is then
+  // one past the last.
+  QModelIndex EntryOpening(const std::string& folder) const {
+    const Texts folders = OpenedFolders(box_);
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    EXPECT_NE(at, folders.end()) << folder;
+    return box_.model()->index(static_cast<int>(at - folders.begin()), 0);
+  }
+  QPoint CentreOf(const std::string& folder) const {
+    return box_.visualRect(EntryOpening(folder)).center();
   }
 
   TempFolder tree_;
@@ -106,6 +125,11 @@
   const Texts path = PathEntries(tree_.Path());
   EXPECT_EQ(ShownTexts(box_),
             Concat(path, {"alpha", "Beta", "caf\ufffd", "Gamma", "link-to-alpha"}));
+  // The name that is not UTF-8 is shown with a replacement character, but its row keeps the byte.
+  EXPECT_EQ(OpenedFolders(box_),
+            Concat(PathFolders(tree_.Path()),
+                   {tree_ / "alpha", tree_ / "Beta", tree_ / "caf\xe9", tree_ / "Gamma",
+                    tree_ / "link-to-alpha"}));
   const QAbstractItemModel& model = *box_.model();
   // Rows of the path are indented by their position and all subfolders equally, one step below the
   // current folder. With a path of three rows the depths run 0, 1, 2 and then stay at 3.
@@ -143,26 +167,24 @@
 
 TEST_F(FolderTreeTest, DoubleClickOrEnterOpensAnEntrySingleClickOnlyHighlights) {
   const std::string parent = tree_.Path().substr(0, tree_.Path().rfind('/'));
-  const std::string parent_text = listing::FolderParts(parent).back();
-  const std::string tree_text = listing::FolderParts(tree_.Path()).back();
   enum class Gesture { kClick, kDoubleClick, kClickThenEnter };
   struct Case {
     const char* what;
-    std::string entry;
+    std::string entry;  // the folder that the row stands for
     Gesture gesture;
     std::string lands_in;
   };
   const Case cases[] = {
-      {"double click on a subfolder", "Beta", Gesture::kDoubleClick, tree_ / "Beta"},
-      {"Enter on a subfolder", "Gamma", Gesture::kClickThenEnter, tree_ / "Gamma"},
-      {"a name that is not UTF-8 keeps its bytes", "caf\ufffd", Gesture::kDoubleClick,
+      {"double click on a subfolder", tree_ / "Beta", Gesture::kDoubleClick, tree_ / "Beta"},
+      {"Enter on a subfolder", tree_ / "Gamma", Gesture::kClickThenEnter, tree_ / "Gamma"},
+      {"a name that is not UTF-8 keeps its bytes", tree_ / "caf\xe9", Gesture::kDoubleClick,
        tree_ / "caf\xe9"},
-      {"link to a folder keeps its own path", "link-to-alpha", Gesture::kDoubleClick,
+      {"link to a folder keeps its own path", tree_ / "link-to-alpha", Gesture::kDoubleClick,
        tree_ / "link-to-alpha"},
-      {"double click on a folder above", parent_text, Gesture::kDoubleClick, parent},
-      {"single click", "Beta", Gesture::kClick, tree_.Path()},
-      {"double click on the current folder", tree_text, Gesture::kDoubleClick, tree_.Path()},
-      {"Enter on the current folder", tree_text, Gesture::kClickThenEnter, tree_.Path()},
+      {"double click on a folder above", parent, Gesture::kDoubleClick, parent},
+      {"single click", tree_ / "Beta", Gesture::kClick, tree_.Path()},
+      {"double click on the current folder", tree_.Path(), Gesture::kDoubleClick, tree_.Path()},
+      {"Enter on the current folder", tree_.Path(), Gesture::kClickThenEnter, tree_.Path()},
   };
   for (const Case& c : cases) {
     // Goes back to the start before the spy exists, so this move is not counted among the changes
@@ -176,7 +198,7 @@
       QTest::mouseClick(box_.viewport(), Qt::LeftButton, {}, at);
       // A single click already moves the highlight, though the folder stays the same; Enter then
       // acts on the highlighted row.
-      EXPECT_EQ(box_.currentIndex(), EntryNamed(c.entry)) << c.what;
+      EXPECT_EQ(box_.currentIndex(), EntryOpening(c.entry)) << c.what;
       if (c.gesture == Gesture::kClickThenEnter) QTest::keyClick(&box_, Qt::Key_Return);
     }
     EXPECT_EQ(box_.Folder(), c.lands_in) << c.what;
@@ -186,6 +208,26 @@
   EXPECT_TRUE(runner_.codes.empty());
 }
 
+TEST_F(FolderTreeTest, SubfolderNamedLikeTheCurrentFolderOpensItsOwnPath) {
+  const std::string outer = tree_ / "Beta";
+  const std::string inner = outer + "/Beta";
+  MakeFolder(inner);
+  box_.SetFolder(outer);
+  // The last two rows both show "Beta"; the folders they open tell them apart.
+  EXPECT_EQ(ShownTexts(box_), Concat(PathEntries(outer), {"Beta"}));
+  EXPECT_EQ(OpenedFolders(box_), Concat(PathFolders(outer), {inner}));
+  QSignalSpy changes(&box_, &FolderTree::folderChanged);
+
+  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, CentreOf(inner));
+  EXPECT_EQ(box_.Folder(), inner);
+  EXPECT_EQ(changes.count(), 1);
+
+  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, CentreOf(outer));
+  EXPECT_EQ(box_.Folder(), outer);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(runner_.codes.empty());
+}
+
 TEST_F(FolderTreeTest, FolderThatCannotBeEnteredReportsThroughTheRunnerAndChangesNothing) {
   const Texts before = ShownTexts(box_);
   // Removed after the list was filled, so its row is still there to be clicked while the folder
@@ -193,7 +235,7 @@
   ASSERT_EQ(::rmdir((tree_ / "Gamma").c_str()), 0);
   QSignalSpy changes(&box_, &FolderTree::folderChanged);
 
-  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, CentreOf("Gamma"));
+  QTest::mouseDClick(box_.viewport(), Qt::LeftButton, {}, CentreOf(tree_ / "Gamma"));
 
   EXPECT_EQ(runner_.codes, std::vector<int>{3});
   EXPECT_EQ(runner_.messages, Texts{"Invalid filename"});
